Each time `read_scan_reply` refills a list that already holds networks, it throws away every SSID and BSSID text and builds new ones. The Wi-Fi panel keeps one list across scans, and most texts have about the same length each time, so a rescan allocates and frees memory for nothing. On an instrument that runs for long periods, this is avoidable heap churn. Refilling a list should reuse the text storage its entries already have wherever it is large enough. The networks, their order, the fallback numbers, the skipped elements and the return values must stay the same.

`read_scan_reply` first makes sure that the reply has a result array and returns false otherwise. It then calls `networks.clear()` and walks the array. For each element it creates a local `WifiNetwork`, lets `read_network` fill it, and moves it into the vector. The vector keeps its own capacity through `clear()`, but the strings inside the old entries are destroyed, so whatever heap storage they had is released before the first new network is read.

The replacement strings start empty. `read_text` resizes its output to `value_length - 1` before decoding, so any text beyond the string class's inline capacity needs an allocation. A BSSID written as six pairs with colons has 17 characters, and its token with quotes has 19, so the resize asks for 18. Where the inline capacity is 15 characters, as in one common standard library, every BSSID therefore costs an allocation on every scan, and a long SSID costs another.

This matters because the list lives longer than one reply. A scan reply target holds one list, and each accepted reply replaces its contents. Successive scans from the same place probably see much the same networks, so the storage released by `clear()` is almost exactly the storage requested again a moment later. The JSON helpers avoid allocation by working with spans of the caller's text, and this last step gives part of that benefit away.

The direct remedy is to write over the entries that are already there. I want to count the networks accepted so far in `kept`, let each accepted element fill `networks[kept]`, and append an entry only when `kept` has reached the size of the vector. After the walk, `networks.resize(kept)` removes what is left over from a longer earlier list. A string that is resized within its capacity keeps its buffer, so `read_text` needs no new logic, only comments that state what callers now rely on.

I considered keeping the local `WifiNetwork` outside the loop and copying it into the list. That saves the temporary's allocations but copies every text a second time. Swapping entries with a second vector would also keep storage alive, but it needs somewhere to keep that vector between calls, and the function has no such place. Reserving vector capacity does not help at all, because the strings are what allocate here.

Writing in place changes what `read_network` may assume. Today it always receives a fresh `WifiNetwork{}`; afterwards it may receive an entry that still describes a network from the previous scan. Every member must therefore be assigned whenever the function succeeds. The present loop over `numbers` does assign all three integers, but through a table of pointers. Three plain assignments, each with its fallback beside it, make it much easier to check that no old value survives.

I also want to separate deciding whether an element qualifies from filling an entry. At present one function walks the members, rejects an element without a string `ssid` and `bssid`, decodes the texts and converts the numbers. If the qualification comes first and yields only spans, an element without those strings never touches the list and never causes an entry to be appended. The spans are collected in a small struct, `NetworkFields`, together with the text pointer that their offsets count from.

That text pointer deserves care. The offsets in each member belong to the inner walk, so they have to be added to `walk.text` and not to the start of the reply. The inner walk is a local variable, but its `text` points into the caller's reply, which remains valid for the whole call. Storing the pointer in `fields.text` is therefore safe after `find_network_fields` returns. The struct is reset for every element, so a `present` flag from one network cannot leak into the next.

One kind of rejection still comes late. An SSID or BSSID can be a string and yet contain an escape that the decoder does not support, which is only discovered while decoding. By then the entry at `kept` may be partly overwritten. This is harmless, because `kept` does not advance: the next qualifying element writes over the same entry, and if there is none, the final `resize` drops it. The comment on `read_text` should say that its output is of no use after a failure.

Take a list that holds three networks and a reply with elements A, B and C, where B's SSID has an unsupported escape. The present code clears the list, pushes A, discards B's temporary and pushes C, which gives A and C. With the new code, A fills entry 0 and `kept` becomes 1. B spoils entry 1 and is refused, C fills entry 1 and `kept` becomes 2, and `resize(2)` removes the old third entry. The result is again A and C.

The second example concerns old numbers. Suppose entry 0 holds channel 6 and RSSI -60, and the next reply's first element has only an SSID and a BSSID. Today the fresh temporary receives `kUnknownWifiAuth`, `kUnknownWifiChannel` and `kUnknownWifiRssi`, which are -1, 0 and -128. `integer_field` returns the same three fallbacks for absent members, and they are assigned over 6 and -60. A member that is present but not a number takes the same path, as it does now.

The rule that the first member of a name wins stays in the member loop, where a field already marked present is not matched again. The early return for a reply without a result array still happens before the list is touched, so a refused reply leaves it as it was. An empty array never advances `kept`, and `resize(0)` empties the list just as `clear()` does. An empty list simply grows one entry at a time, much as `push_back` makes it grow today.

There are two costs. An entry that once held a very long text keeps that buffer while the entry exists, so the list can retain somewhat more memory than its current texts need; entries cut off by the final `resize` do release theirs. If an allocation throws halfway, the list is left with a mixture of new and old entries, where today it holds only the new ones read so far. The list is incomplete in both situations, so I accept that.

A test should read a long reply and then a shorter one into the same vector, and compare the result with a read into an empty vector. The second reply should include an element without numbers, one without a `bssid`, and one with an unsupported escape between two good ones. For the storage itself, reading the same reply twice and counting allocations during the second read is the clearest check. Comparing `data()` pointers is weaker, because an allocator may happen to return the same block.

@@ -13,11 +13,20 @@
 enum NetworkField { kSsid, kBssid, kAuth, kChannel, kRssi, kNetworkFieldCount };
 const char* const network_field_names[kNetworkFieldCount] = {"ssid", "bssid", "auth", "channel", "rssi"};
 
-// The decoded text of the string value `value` (with its quotes); false for
-// an escape that is not supported.
+// The members found in a network element; their offsets count from `text`,
+// which lies in the caller's reply.
+struct NetworkFields {
+    const char* text;
+    JsonElement members[kNetworkFieldCount];
+    bool present[kNetworkFieldCount];
+};
+
+// Writes the decoded text of the string value `value` (with its quotes) over
+// `text`. False for an escape that is not supported; `text` is then of no use.
 bool read_text(const char* value, int32_t value_length, std::string& text)
 {
-    // The decoded text is never longer than the token without its quotes.
+    // The decoded text is never longer than the token without its quotes. A
+    // resize within the capacity that `text` already has allocates nothing.
     text.resize(static_cast<size_t>(value_length - 1));
     const int32_t decoded = json_decode_string(value, value_length, text.data(), value_length - 1);
     if (decoded < 0) {
@@ -50,50 +59,63 @@
     return static_cast<int32_t>(signed_value);
 }
 
-// Reads one element of the list in a single walk over its members. As with
-// a path lookup, only the first member of each name counts. False when the
-// element has no string "ssid" and "bssid".
-bool read_network(const JsonElementWalk& list, const JsonElement& element, WifiNetwork& network)
+// Finds the fields of one element of the list in a single walk over its
+// members. As with a path lookup, only the first member of each name counts.
+// False when the element has no string "ssid" and "bssid".
+bool find_network_fields(const JsonElementWalk& list, const JsonElement& element, NetworkFields& fields)
 {
     JsonElementWalk walk{};
     if (!json_walk_enter(list, element, walk) || walk.is_array) {
         return false;
     }
-    JsonElement fields[kNetworkFieldCount]{};
-    bool present[kNetworkFieldCount]{};
+    fields = NetworkFields{};
+    fields.text = walk.text;
     JsonElement member{};
     while (json_walk_next(walk, member)) {
         for (int f = 0; f < kNetworkFieldCount; ++f) {
-            if (!present[f] && json_key_is(walk, member, network_field_names[f])) {
-                present[f] = true;
-                fields[f] = member;
+            if (!fields.present[f] && json_key_is(walk, member, network_field_names[f])) {
+                fields.present[f] = true;
+                fields.members[f] = member;
                 break;
             }
         }
     }
     for (const NetworkField f : {kSsid, kBssid}) {
-        if (!present[f] || fields[f].value_type != kJsonString) {
+        if (!fields.present[f] || fields.members[f].value_type != kJsonString) {
             return false;
         }
     }
-    if (!read_text(walk.text + fields[kSsid].value_offset, fields[kSsid].value_length, network.ssid) ||
-        !read_text(walk.text + fields[kBssid].value_offset, fields[kBssid].value_length, network.bssid)) {
+    return true;
+}
+
+// Writes the text of a field that is known to be a string over `text`.
+bool read_text_field(const NetworkFields& fields, NetworkField field, std::string& text)
+{
+    const JsonElement& value = fields.members[field];
+    return read_text(fields.text + value.value_offset, value.value_length, text);
+}
+
+// The integer part of a field, or `fallback` when it is missing or no number.
+int32_t integer_field(const NetworkFields& fields, NetworkField field, int32_t fallback)
+{
+    const JsonElement& value = fields.members[field];
+    if (!fields.present[field] || value.value_type != kJsonNumber) {
+        return fallback;
+    }
+    return integer_of(fields.text + value.value_offset, value.value_length);
+}
+
+// Writes a network over `network`, which may still hold one of an earlier
+// scan: every member is assigned. False when a text cannot be decoded; the
+// entry may then be half written and must not be kept.
+bool read_network(const NetworkFields& fields, WifiNetwork& network)
+{
+    if (!read_text_field(fields, kSsid, network.ssid) || !read_text_field(fields, kBssid, network.bssid)) {
         return false;
     }
-    const struct {
-        NetworkField field;
-        int32_t* out;
-        int32_t fallback;
-    } numbers[] = {
-        {kAuth, &network.auth, kUnknownWifiAuth},
-        {kChannel, &network.channel, kUnknownWifiChannel},
-        {kRssi, &network.rssi, kUnknownWifiRssi},
-    };
-    for (const auto& n : numbers) {
-        const JsonElement& value = fields[n.field];
-        const bool is_number = present[n.field] && value.value_type == kJsonNumber;
-        *n.out = is_number ? integer_of(walk.text + value.value_offset, value.value_length) : n.fallback;
-    }
+    network.auth = integer_field(fields, kAuth, kUnknownWifiAuth);
+    network.channel = integer_field(fields, kChannel, kUnknownWifiChannel);
+    network.rssi = integer_field(fields, kRssi, kUnknownWifiRssi);
     return true;
 }
 
@@ -125,14 +147,23 @@
     if (!begin_result_walk(reply, length, list)) {
         return false;
     }
-    networks.clear();
+    // The entries of the last scan are written over from the front, so that
+    // their texts keep the storage they have; the first `kept` are new.
+    size_t kept = 0;
+    NetworkFields fields{};
     JsonElement element{};
     while (json_walk_next(list, element)) {
-        WifiNetwork network{};
-        if (read_network(list, element, network)) {
-            networks.push_back(std::move(network));
+        if (!find_network_fields(list, element, fields)) {
+            continue;
+        }
+        if (kept == networks.size()) {
+            networks.emplace_back();
+        }
+        if (read_network(fields, networks[kept])) {
+            ++kept;
         }
     }
+    networks.resize(kept);
     return true;
 }
 
